The Graphviz output of the page flow greys out a page that nothing jumps to, but it misses larger dead parts of a project. If two pages jump only to each other, each counts as reached, so both are drawn like normal pages although the user can never get to them from page 1. Please make the graph show every group of two or more linked pages that no chain of jumps from page 1 leads to, with a short explanation beside it. Menu items are still not jumps. If page 1 is missing or empty, mark no groups.

The `reached` array in `BuildPageFlow` answers a local question. Each edge that is neither a menu item nor a jump from a page to itself sets `reached` for its target. Nothing there asks whether the source page can itself be reached. The header documents `unreached` in the same sense, as a page other than page 1 that no other page jumps to, and says the digraph draws such pages dashed and grey.

That leaves a gap for groups. Suppose page 1 has a zone leading to page 3, page 5 says `SPG(6);` and page 6 says `SPG(5);`. The edge 5 to 6 sets `reached` for page 6 and the edge 6 to 5 sets it for page 5. Neither gets the grey look, although no path from page 1 arrives at either. A one-way chain is only half covered: if page 7 jumps to page 8 and nothing jumps to page 7, page 7 is grey while page 8 looks like any working page.

Changing the meaning of `unreached` to "not reachable from page 1" is the obvious alternative, but I decide against it. The flag has a documented meaning, `FlowText` turns it into the words "nothing jumps here", and that sentence would be false for page 8. The tests also compare the whole result of `FlowText` with an expected string, so I leave the text form and the flag as they are. The graph is where a group of pages can be shown as a group.

In DOT the natural form is a subgraph whose name starts with `cluster`, which Graphviz draws as a box with its own label. I put it between the node statements and the edge statements. The nodes are already declared by then, so naming them again inside the cluster keeps the label, colour and style they were given. The existing node and edge statements come out unchanged, and a grey page inside a box stays grey. Anyone reading the DOT source only meets extra `subgraph` blocks.

Finding the groups takes two kinds of walk. First I need the pages that page 1 leads to, following jumps forwards. Then, for each page outside that set, I need the pages it is linked with. This second walk has to follow jumps in both directions. If pages 7 and 9 both jump to page 8, a forward walk from 7 finds 7 and 8 and leaves 9 as a separate single page, although it plainly belongs to the same group. One function, `LinkedPages`, does both walks with a `both_ways` flag, and a set of closed pages keeps the second walk from entering pages that are already placed. That matters when a cut-off page jumps back to page 1 or to some other reachable page, because the reachable page must not be drawn into the box.

Single pages need a decision. A cut-off page with no link to another cut-off page cannot be the target of a jump from a different page, because that source would either be reachable, which would make the page reachable too, or be part of the same group. So it is already marked `unreached`, and a box around it would repeat the same message. I only draw groups of two or more, which keeps the output for lone pages as it is today.

Both walks and the marking loop must agree on what a jump is. The condition in `BuildPageFlow` excludes `Kind::kMenu` and edges whose `to` equals `from`, so I move it into `IsJump` and use it in all of these places. The result in `BuildPageFlow` is the same. It does mean that a page offered only as a menu item, which then jumps to another page that page 1 does not lead to, ends up in a box. The label speaks of jumps and the menu edge is still drawn dotted, so the graph remains truthful.

A missing or empty page 1 is the other special case. With no usable start, every linked group would be boxed, and the boxes would say nothing beyond the fact that page 1 has no content. `Islands` therefore returns nothing when `flow.Node(1)` is null or its node is empty.

For the first example, the graph today has plain boxes for pages 5 and 6 with two `SPG` arrows between them. Afterwards it also contains `subgraph cluster_p5` with the label "no jumps lead here from page 1" and the members `p5; p6;`. For pages 7 and 8, the block is `cluster_p7` with `p7; p8;`. Naming the cluster after its lowest page keeps the names distinct, since no page is in two groups. The `std::set` also gives the members in page order, so the output is deterministic.

A test should pin down the mutual pair, the one-way chain, and two pages that both jump to a third. It should also check that a lone page produces no `subgraph`, that a group jumping back to page 1 leaves `p1` out of its box, and that an empty page 1 gives no boxes. The walk rescans all edges for each page it visits, which is cheap enough with at most 128 pages.

@@ -3,12 +3,14 @@
  * digraph. BuildPageFlow uses one Tcmd to read each non-empty page's SPG and MENU statements, and
  * runs the page with another to collect the jump zones it leaves. It then marks jumps to empty
  * pages and pages nothing reaches. FlowText and FlowDot only read the resulting nodes and edges,
- * finding targets through PageFlow::Node.
+ * finding targets through PageFlow::Node. FlowDot also draws a box round each group of linked
+ * pages that no chain of jumps from page 1 leads to.
  */
 #include "editors/page_flow.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "core/hashtable.h"
 #include "display/framebuffer.h"
@@ -57,6 +59,49 @@
         }
     }
     return out + "\"";
+}
+
+// An edge that takes the user from one page to another: no menu item, no jump of a page to itself.
+bool IsJump(const FlowEdge& e) { return e.kind != Kind::kMenu && e.to != e.from; }
+
+// `start` and the pages a chain of jumps links it with. Jumps are followed forwards, and backwards
+// too when `both_ways`; pages in `closed` are not entered.
+std::set<int> LinkedPages(const PageFlow& flow, int start, bool both_ways, const std::set<int>& closed) {
+    std::set<int> found{start};
+    std::vector<int> open{start};
+    while (!open.empty()) {
+        const int page = open.back();
+        open.pop_back();
+        for (const FlowEdge& e : flow.edges) {
+            if (!IsJump(e)) continue;
+            int next = 0;
+            if (e.from == page)
+                next = e.to;
+            else if (both_ways && e.to == page)
+                next = e.from;
+            else
+                continue;
+            if (!closed.count(next) && found.insert(next).second) open.push_back(next);
+        }
+    }
+    return found;
+}
+
+// The groups of two or more linked pages that page 1 does not lead to. A lone page of that sort is
+// left out: no other page jumps to it, so it is marked unreached already.
+std::vector<std::set<int>> Islands(const PageFlow& flow) {
+    std::vector<std::set<int>> islands;
+    // Without a start page that has statements, every group would count as cut off.
+    const FlowNode* start = flow.Node(1);
+    if (!start || start->empty) return islands;
+    std::set<int> placed = LinkedPages(flow, start->page, false, {});
+    for (const FlowNode& node : flow.nodes) {
+        if (placed.count(node.page)) continue;
+        std::set<int> island = LinkedPages(flow, node.page, true, placed);
+        placed.insert(island.begin(), island.end());
+        if (island.size() > 1) islands.push_back(std::move(island));
+    }
+    return islands;
 }
 
 std::string EdgeLabel(const FlowEdge& e) {
@@ -131,7 +176,7 @@
         target[static_cast<size_t>(e.to - 1)] = true;
         // Menu items and a page jumping to itself do not make a page reached. Every edge still
         // marks its target, so an empty page pointed at only by a menu still becomes a node.
-        if (e.kind != Kind::kMenu && e.to != e.from) reached[static_cast<size_t>(e.to - 1)] = true;
+        if (IsJump(e)) reached[static_cast<size_t>(e.to - 1)] = true;
     }
     for (int n = 0; n < flash::kPageCount; ++n) {
         const bool is_empty = empty[static_cast<size_t>(n)];
@@ -178,6 +223,14 @@
             out += ", color=gray50, fontcolor=gray40, style=dashed";
         out += "];\n";
     }
+    // The nodes are declared above and keep their looks; a cluster only draws a box round them.
+    for (const std::set<int>& island : Islands(flow)) {
+        out += "  subgraph cluster_p" + std::to_string(*island.begin()) + " {\n";
+        out += "    label=" + DotQuoted("no jumps lead here from page 1") + ";\n";
+        out += "    fontname=\"sans\"; color=gray50;\n   ";
+        for (const int page : island) out += " p" + std::to_string(page) + ";";
+        out += "\n  }\n";
+    }
     for (const FlowEdge& e : flow.edges) {
         out += "  p" + std::to_string(e.from) + " -> p" + std::to_string(e.to) + " [label=" + DotQuoted(EdgeLabel(e));
         // Menu edges are dotted with a hollow arrowhead, which sets them apart from real jumps.
